When a test waits for a message from the server and gets none, the failure says only that no message came, plus any framing problem. It does not say which response or notification the test was waiting for, or what the server had sent in the meantime that was set aside. In a test with many requests, that leaves the reader guessing. Make such a failure name what was awaited, by method or id, and summarise the messages still held for later calls, without printing their bodies. Waits that succeed must behave as they do today.

Every wait in `Client` ends up in `Next`. When `reader_->Next` returns anything but a whole message, `Next` records the failure "no message from vantel-lsp " followed by `problem`, and returns null. At that point `Next` does not know why it was called. The method or id being awaited is known to `Request`, `WaitFor` and `WaitForId`, and none of them adds it to the report.

The second missing piece is the queue. `Request` puts each message that is not its response into `kept_`, and the other waits share that queue. When a wait fails, `kept_` is often the best clue: perhaps the server sent an error answer with a null id, or a notification with a different method from the one the test expected. Today the failure says nothing about it, so the reader has to add printing and run the test again.

A concrete case is `Request("textDocument/hover", At(0, 0))` sent with id 2, where the server sends one `textDocument/publishDiagnostics` notification and then closes its output. Under the present code, `Next` reports "no message from vantel-lsp " with an empty `problem`, and that is all. With the change, the same failure goes on with "held for later calls, oldest first:" and then a line reading `notification "textDocument/publishDiagnostics"`. Its trace says "waiting for the response to textDocument/hover with id 2".

For the awaited part I use googletest's `SCOPED_TRACE` in the three functions that know what they want. The obvious alternative is to pass a description down into `Next`, but `Next` is a private member declared in the header, so that would change the class for the sake of a message. A member holding the current wait would have the same drawback, and it would also need resetting on each return path. A scoped trace ends with the function by itself. It also attaches to any failure raised further down, including the one that `TimedSource` records when its time limit passes, so both reports of a hang name the wait.

The traces sit at the start of `WaitFor` and `WaitForId`. In `Request` the trace follows `Send`, because only then is the function really waiting. The bad JSON check in `Next` runs under the same traces, so a body that fails to parse will also be tied to the wait that read it. That is a welcome side effect and needs no code of its own.

The queue summary belongs in `Next`, because that is where the failure is recorded and it has access to `kept_`. It is built only on the failing path. I want one short line per message instead of the JSON, since a diagnostics notification carries its whole list and would bury the useful part. A message with both a method and an id is called a request, one with only a method a notification, and one with only an id an answer, or an error answer when it has an `error` member.

The description must not fail on strange input, because it runs exactly when something has gone wrong. A body that is not valid JSON comes out of `Json::parse` as a discarded value, and `Request` can queue it, since it is not null and contains no id. So the helper first checks `is_object` and describes anything else as a message that is not an object. An object with neither member gets its own wording. Method and id are printed with `dump`, so an id that is a string, a number or null needs no separate handling, and a method of the wrong type does not throw.

A long session can leave many notifications in the queue, so the list needs a limit. I show the last ten, because the most recent messages are the likeliest to explain why the next one is missing, and I count the rest. With 12 held messages the list starts with "(2 earlier ones)" and then names ten. With exactly ten there is no such line. With none, the report says "no messages held for later calls", which is itself informative: the server sent nothing the test has overlooked.

Waits that succeed are unaffected. The traces are only read when a failure is recorded, the matching conditions and the order of `kept_` stay as they are, and a failed wait still returns null. The existing failure text also remains at the start of the message, so anything that searches for it still finds it. The cost is one short string per wait, which is nothing beside a round trip through two pipes.

A test should pin down the failure text without waiting for the time limit. Calling `Finish` first and then `WaitFor` should do that, since the reader then probably meets the end of the stream at once. `EXPECT_NONFATAL_FAILURE` from googletest can check for the awaited method and, in another case, for a notification left in the queue. `WaitForId(nullptr)` is worth a case too, where the trace should read "waiting for the answer with id null".

@@ -4,7 +4,8 @@
  * Outgoing messages are framed and written whole. Incoming ones come from a FrameReader over a
  * TimedSource, which puts the time limit on each wait. Request, Take, WaitFor and WaitForId share
  * kept_, a queue of messages read but not yet wanted, so a message that arrives out of order is
- * held for a later call rather than lost. Finish closes the server's input and reaps the process,
+ * held for a later call rather than lost. A wait that gets nothing fails the test with the name of
+ * what was awaited and a summary of kept_. Finish closes the server's input and reaps the process,
  * killing it after the wait limit.
  */
 #include "lsp_client.h"
@@ -31,6 +32,39 @@
 namespace {
 
 constexpr int kWaitMs = vantel::test::kServerWaitMs;
+
+// The most queued messages that one failure names. Older ones are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Describe names a message in a failure by its method, its id or both. The rest of the body is left
+// out, because a single diagnostics notification can be very long.
+std::string Describe(const Json& message) {
+    // Bad JSON is queued as a discarded value, which has no members to look up.
+    if (!message.is_object()) return "message that is not an object";
+    const auto method = message.find("method");
+    const auto id = message.find("id");
+    const bool hasMethod = method != message.end();
+    const bool hasId = id != message.end();
+    // dump also copes with a method or an id of an unexpected type.
+    if (hasMethod && hasId) return "request " + method->dump() + " with id " + id->dump();
+    if (hasMethod) return "notification " + method->dump();
+    if (hasId)
+        return (message.contains("error") ? "error answer with id " : "answer with id ") +
+               id->dump();
+    return "message with neither method nor id";
+}
+
+// DescribeKept lists the queued messages, one to a line, for the failure of a wait.
+std::string DescribeKept(const std::vector<Json>& kept) {
+    if (kept.empty()) return "no messages held for later calls";
+    std::string text = "held for later calls, oldest first:";
+    // The latest messages are the likeliest to explain why the next one is missing.
+    const std::size_t first = kept.size() > kMaxListed ? kept.size() - kMaxListed : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier ones)";
+    for (std::size_t i = first; i < kept.size(); ++i)
+        text += "\n  " + Describe(kept[i]);
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +126,8 @@
     // Anything but a whole message is recorded as a test failure and returns null. Callers take
     // null to mean there is nothing more to wait for.
     if (reader_->Next(body, problem) != framing::FrameReader::Result::Message) {
-        ADD_FAILURE() << "no message from vantel-lsp " << problem;
+        // The caller's SCOPED_TRACE adds what was awaited.
+        ADD_FAILURE() << "no message from vantel-lsp " << problem << "\n" << DescribeKept(kept_);
         return nullptr;
     }
     // Parsing without exceptions turns bad JSON into a discarded value instead of throwing.
@@ -108,6 +143,8 @@
     // Requests such as shutdown are sent with no params member at all.
     if (!params.is_null()) request["params"] = std::move(params);
     Send(request);
+    // The trace is attached to any failure recorded while this function waits.
+    SCOPED_TRACE("waiting for the response to " + method + " with id " + std::to_string(id));
     for (;;) {
         Json message = Next();
         if (message.is_null()) return message;
@@ -137,6 +174,7 @@
 }
 
 Json Client::WaitFor(const std::string& method) {
+    SCOPED_TRACE("waiting for the notification " + method);
     // Responses have no method member, so the empty default never matches a real method name.
     const Json message = Take([&](const Json& m) { return m.value("method", "") == method; });
     // Only params is returned, not the whole notification.
@@ -144,6 +182,7 @@
 }
 
 Json Client::WaitForId(const Json& id) {
+    SCOPED_TRACE("waiting for the answer with id " + id.dump());
     // Messages the server sends with both a method and an id are excluded. With a null id, this
     // finds the error answers to unreadable input.
     return Take(
